The RJ6 property tests say little about what a property reads as after a write. Writing a read-only row is only checked for its error code, so a write that throws but still alters a value would pass. The output channel selection is written only with "ForceMaxDeviceOutputChannels" set, and is not read back afterwards. Please cover the ordinary case, where a written output mask reads back and sets the sequence count of transmit stream 1, and the forced case, where the next read selects every output again. The input selection must stay untouched throughout.

The existing checks on writing look at one side of the operation. For the three read-only rows, the loop asserts that SetHALProperty fails with 1016 and then moves on. For selOutputChanMask, the test with the force flag writes a mask, asserts that transmit stream 1 has 8 sequences and searches the printed text. In neither place does the test ask what the property reads as after the write, although that answer is what a user of the property sees.

The gap in the read-only loop is easy to show with one row. Suppose the write of "X" to outputConnectionOrder stored the text first and threw 1016 afterwards. The present loop sees 1016 and passes. If the loop reads the row before the write and again after it, the second read gives "X" while the first gave the old order, so the comparison fails. With correct behaviour both reads give the same text and the check passes.

I compare against a value read just before the write instead of a literal for each row. The loop is about a refused write changing nothing, and that does not depend on what each row holds. It also keeps the list of names as it is. One weakness remains: the fixture's read helper discards the status of GetHALPropertyValue, so a row that has no answer, like FirstMonitorInput, would compare as equal "Error" texts. I accept that, because the loop is not meant to prove that a row is readable.

A refused write to audioInputChanMask could also end up in a neighbouring row, because the channel masks have similar names. Comparing the row with itself does not catch that. After the loop I therefore read selInputChanMask and selOutputChanMask and expect the first eight channels in both, which is what an untouched device should give. This costs two lines and covers a mix-up that the error code cannot reveal.

The output selection needs a test without the flag. The only test that writes it starts the transporter with ForceMaxOutputs, and there a read selects every output before it answers, so reading back cannot show the written mask. With a plain start(), I write a mask, read it back and ask the device for the sequence count of transmit stream 1. The transporter's header says that this stream carries as many audio sequences as the output selection reaches, so the count is the right second witness.

The masks go from all 18 channels to the first eight and back to all 18. The first step expects 18 sequences, the second 8 and the third 18 again. The third step matters because a narrower selection could leave a lower limit behind, and a test that only ever narrows the selection would not notice. I do not add masks with gaps or texts of the wrong length. How those are handled is a separate question, and I would have to check the channel map's rules before asserting anything about them.

In the forced test, the present sequence is a read that gives 18 X characters, a count of 18, a write of the eight-channel mask and a count of 8. Nothing then shows whether the flag still acts after a write. If the write switched the forcing off, the test would pass as it stands. A further read placed after the count of 8 expects all 18 channels again, so in that case it would see the eight-channel mask and fail. It has to come after the count, because a read changes the selection that the count describes. By then the captured output has already been taken, so the searches in the printed text are unaffected.

The flag is named for output channels, so the input selection should not follow it. I read selInputChanMask after the first forced read and again after the last one, and expect the first eight channels both times. The new test does the same after each written output mask. The inputs and outputs are separate channel maps in the transporter, and a mix-up between them is a plausible slip when either side is changed.

The comment above the forced test also has to say that a written mask lasts only until the next read and that the inputs are not forced, since the test now checks both. I leave the boolean result of SetHALProperty unchecked in the new test, because the existing calls ignore it too and I would first have to confirm what it means for this row. All existing assertions keep their place and their values, and only the tests change.

@@ -27,18 +27,25 @@
 TEST_F(RJ6Fixture, WritingAReadOnlyRowThrowsTheUnknownPropertyCode) {
     start();
     for (const char* name : {"audioInputChanMask", "FirstMonitorInput", "outputConnectionOrder"}) {
+        const std::string before = read(name);
         EXPECT_EQ(tarn_test::failureOf([&] { transporter->SetHALProperty(name, "X"); }), 1016) << name;
+        EXPECT_EQ(read(name), before) << name;
     }
+    // Nor does a refused write reach the selections.
+    EXPECT_EQ(read("selInputChanMask"), "XXXXXXXX----------");
+    EXPECT_EQ(read("selOutputChanMask"), "XXXXXXXX----------");
     EXPECT_NO_THROW(transporter->SetHALProperty("WordClockMasterDelay", "500"));
     EXPECT_EQ(read("WordClockMasterDelay"), "200");
 }
 
-// With "ForceMaxDeviceOutputChannels" a read selects every output channel first; a write still applies its mask.
+// With "ForceMaxDeviceOutputChannels" a read selects every output channel first; a write still applies its mask,
+// which holds until the next read. The input selection is not forced.
 TEST_F(RJ6Fixture, TheForceFlagSelectsEveryOutputOnReadButAWriteStillApplies) {
     ForceMaxOutputs force;
     start(fwsim::HB7Device::rj6(), true, &force);
     testing::internal::CaptureStdout();
     EXPECT_EQ(read("selOutputChanMask"), "XXXXXXXXXXXXXXXXXX");
+    EXPECT_EQ(read("selInputChanMask"), "XXXXXXXX----------");
     UInt32 n = 0;
     ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr);
     EXPECT_EQ(n, 18u);
@@ -46,10 +53,37 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr);
     EXPECT_EQ(n, 8u);
+    // The write does not end the forcing: the next read selects every output again.
+    EXPECT_EQ(read("selOutputChanMask"), "XXXXXXXXXXXXXXXXXX");
+    EXPECT_EQ(read("selInputChanMask"), "XXXXXXXX----------");
     EXPECT_NE(printed.find("Set on Property_selOutputChanMask: -> XXXXXXXX----------\nChannel map before\n"),
               std::string::npos);
     EXPECT_NE(printed.find("CRJ6Transporter::SetOutputSequencesFromChanMask - output chans: 8\n"),
               std::string::npos);
+}
+
+// Without the flag the output selection is the mask last written: it reads back, transmit stream 1 carries as many
+// audio sequences as it reaches, and the input selection stays as it was.
+TEST_F(RJ6Fixture, AWrittenOutputSelectionReadsBackAndSetsTheSequences) {
+    start();
+    struct Case {
+        const char* mask;
+        UInt32 sequences;
+    };
+    const Case cases[] = {
+        {"XXXXXXXXXXXXXXXXXX", 18},
+        {"XXXXXXXX----------", 8},
+        // Widened again: the narrower selection leaves no limit behind.
+        {"XXXXXXXXXXXXXXXXXX", 18},
+    };
+    for (const Case& c : cases) {
+        transporter->SetHALProperty("selOutputChanMask", c.mask);
+        EXPECT_EQ(read("selOutputChanMask"), c.mask);
+        UInt32 n = 0;
+        ASSERT_EQ(transporter->GetNumSequences(false, 1, 0, &n, false), noErr) << c.mask;
+        EXPECT_EQ(n, c.sequences) << c.mask;
+        EXPECT_EQ(read("selInputChanMask"), "XXXXXXXX----------") << c.mask;
+    }
 }
 
 TEST_F(RJ6Fixture, PlugIdentifiersAreFixedAndDistinct) {
